A mistake in the 2.x/3.x cruncher's option rows goes unreported today: the program builds, and the lookups then quietly give a wrong letter or the wrong row. The build should stop with a message naming the broken rule when a row's word is not a dash and one character, when a row takes a value but has no word, when its modes are empty or unknown, when a word repeats within one mode, or when a control name already belongs to an earlier row. What the lookups return for the present rows must stay the same.

The options live in `kRows`, a constant array, and the functions of this file answer their questions by scanning it. Those scans rest on several assumptions about the rows, and nothing enforces them. A row that breaks one still compiles, and the fault only appears later as a wrong command line or a control greyed in the wrong mode, far from the row that caused it. That makes this table the right place for diagnostics.

The clearest assumption is in `cruncher2ValueLetters`, which appends `option.word[1]` for a row that takes a value in the mode. Take the `-y` row, and suppose its word is typed as `"y"`. Index 1 is then the terminating null character, so the sfx letters end in a null character instead of `y`. If the word is left out altogether, it is the empty string, and index 1 lies beyond the end of its array, which is undefined behaviour.

The search by control has a similar weakness. It ignores modes and stops at the first match, so a name carried by two rows only ever reaches the first of them. The command builder looks up `"Edit14"` this way and also reads default values through the same function. If another row with the value control `"Edit14"` were placed ahead of the intended one, those calls would silently get that row's modes and default.

Modes can go wrong too. A mask of 0 makes a row apply nowhere, and a bit outside `kEveryMode` belongs to no mode that exists. A word that occurs twice in one mode is ambiguous: if one row is a flag and the other takes a value, the letters still list it as taking a value. A word may legitimately occur twice across modes, as the two `-f` rows show, so the rule has to compare the masks and not just the words.

I considered writing a runtime message when `cruncher2OptionOf` finds nothing. The header documents an empty row as the answer for an unknown name, so a caller may rely on asking about such a name, and a message there could be noise. It would also miss the faults above, because a repeated name is found and a malformed word is never looked up by control. The rows are `constexpr`, so the compiler can check them, and a failure then reaches the person changing the table before anything runs.

I therefore put five `static_assert` declarations directly under the rows, each with a message that states its rule. A shared `firstRow` template returns the index of the first row for which a predicate holds, or `kNoRow`, the number of rows, when there is none. I compare indices instead of returning a plain `bool` because a compiler that prints both operands of a failed comparison then gives the row as well as the rule. Where a compiler prints only the message, the rule is still named. Passing the predicates as lambdas also avoids a set of named functions that are used only at compile time and might draw unused-function warnings.

For the mistyped `"y"`, the first check sees a size of 1 instead of 2, `firstRow` returns that row's index, and the build stops with "a row's word is not a dash and one character". With the correct `"-y"`, the size is 2 and the first character is a dash, so that row passes. If a flag row with the word `-y` and the mask `kSfx` were added below it, the two masks would share the sfx bit, and the repeated-word check would report the later row.

The control check should use the same comparison as the real search, otherwise the two could drift apart when a row gains another kind of control. I move that comparison into `namesControl` and let `cruncher2OptionOf` call it. The check runs the same first-match search for each non-empty name of a row and requires that it lands on that very row. Empty names have to be skipped, because rows leave unused names empty and those would match each other. The explicit `control.empty()` test in the lookup stays for the same reason.

Empty words need care as well, since a row may have no word if it takes no value. The word-shape check lets them pass, the value check rejects them only together with `takesValue`, and the repeated-word check ignores them. The static `none` row has a mask of 0 on purpose, but it is not an element of `kRows`, so the mode check does not touch it.

Runtime results do not change, because the lookup evaluates the same four comparisons in the same order and the letters are built as before. A successful build is itself the test that the present rows satisfy the rules. An ordinary unit test cannot exercise a failing `static_assert`, but it can usefully pin the letters the comment gives, `tmMpeoTPNsfxXDy` for sfx and `mMpeoTPN` for level, and the empty row for an empty control name. The two comments that describe the scans should mention the checks, so that a reader knows why indexing the word is safe.

@@ -2,13 +2,16 @@
 #include "Cruncher2Options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Keeps the options as constant rows and answers three questions by scanning them: whether a row
 // applies in a mode, which row a control belongs to, and which letters take a value in a mode.
 // Each row carries a mask of mode bits, which takenIn tests for the value letters; the search by
-// control ignores modes and stops at the first match.
+// control ignores modes and stops at the first match. The checks under the rows stop the build at
+// a row that these scans would misread.
 constexpr Cruncher2Modes kSfx = modeBit(Cruncher2Mode::sfx);
 constexpr Cruncher2Modes kMem = modeBit(Cruncher2Mode::mem);
 constexpr Cruncher2Modes kLevel = modeBit(Cruncher2Mode::level);
@@ -60,6 +63,55 @@
     {.word = "-y", .takesValue = true, .modes = kSfx},
 };
 
+// Whether CONTROL is one of the row's names. An empty CONTROL matches a row with a name left empty.
+constexpr bool namesControl(const Cruncher2Option& option, std::string_view control) {
+    return control == option.tickControl || control == option.valueControl ||
+           control == option.label || control == option.button;
+}
+
+// The index of the first row for which FAULT holds, or kNoRow. The checks below compare indices
+// so that a compiler that prints both sides of a failed comparison gives the row with the rule.
+constexpr std::size_t kNoRow = std::size(kRows);
+template <typename Fault>
+constexpr std::size_t firstRow(Fault fault) {
+    return static_cast<std::size_t>(std::ranges::find_if(kRows, fault) - std::begin(kRows));
+}
+
+static_assert(firstRow([](const Cruncher2Option& option) {
+                  const std::string_view word = option.word;
+                  return !word.empty() && (word.size() != 2 || word[0] != '-');
+              }) == kNoRow,
+              "a row's word is not a dash and one character");
+static_assert(firstRow([](const Cruncher2Option& option) {
+                  return option.takesValue && option.word[0] == '\0';
+              }) == kNoRow,
+              "a row takes a value but has no word");
+static_assert(firstRow([](const Cruncher2Option& option) {
+                  return option.modes == 0 || (option.modes & ~kEveryMode) != 0;
+              }) == kNoRow,
+              "a row applies in no mode or in one that does not exist");
+// The two -f rows pass because they share no mode.
+static_assert(firstRow([](const Cruncher2Option& option) {
+                  const std::string_view word = option.word;
+                  const auto repeats = [&option, word](const Cruncher2Option& earlier) {
+                      return word == earlier.word && (option.modes & earlier.modes) != 0;
+                  };
+                  return !word.empty() &&
+                         std::ranges::any_of(std::begin(kRows), &option, repeats);
+              }) == kNoRow,
+              "a row repeats the word of an earlier row in the same mode");
+static_assert(firstRow([](const Cruncher2Option& option) {
+                  const std::string_view names[] = {option.tickControl, option.valueControl,
+                                                    option.label, option.button};
+                  return std::ranges::any_of(names, [&option](std::string_view name) {
+                      const auto hasName = [name](const Cruncher2Option& row) {
+                          return namesControl(row, name);
+                      };
+                      return !name.empty() && std::ranges::find_if(kRows, hasName) != &option;
+                  });
+              }) == kNoRow,
+              "a row names a control that already belongs to an earlier row");
+
 }  // namespace
 
 constexpr std::span<const Cruncher2Option> kCruncher2Options{kRows};
@@ -75,8 +127,7 @@
     // so takenIn is false for this row.
     static const Cruncher2Option none{.modes = 0};
     const auto names = [control](const Cruncher2Option& option) {
-        return control == option.tickControl || control == option.valueControl ||
-               control == option.label || control == option.button;
+        return namesControl(option, control);
     };
     const auto found = std::ranges::find_if(kCruncher2Options, names);
     // Rows leave unused control names empty, so an empty CONTROL would match the first row; it
@@ -88,8 +139,9 @@
     std::string letters;
     for (const Cruncher2Option& option : kCruncher2Options) {
         if (option.takesValue && takenIn(option, mode)) {
-            // The letter after the dash. Of the two -f rows only the sfx one takes a value, so sfx
-            // yields tmMpeoTPNsfxXDy and level mMpeoTPN.
+            // The letter after the dash; the checks under the rows ensure that there is one. Of
+            // the two -f rows only the sfx one takes a value, so sfx yields tmMpeoTPNsfxXDy and
+            // level mMpeoTPN.
             letters += option.word[1];
         }
     }
